The close policy table test only ever starts with every window visible. In a real run the launcher is created hidden, and closing the downloads window hides it, so close requests often arrive while some windows are hidden. Let a table row say which windows are hidden before the close, and cover these cases: downloads or launcher already hidden, launcher with a hidden main, hidden launcher without main, and update or main closed beside hidden windows. Also cover launcher and downloads being shown again and closed a second time. Existing rows must keep their meaning.

The table describes the state before a close with one column, `windows`, and its comment says they are all visible. The setup matches that: every label goes through `add_window` with `visible` set to true. A row can therefore say which windows exist, but not which of them are hidden. The result side is richer, because each row already lists the hidden windows left afterwards.

That gap matters because hidden windows are ordinary in this client. The launcher is created hidden, and a prevented close hides its window and keeps it. So the state that one close leaves behind is a state the next close may start from, and no row can express it today.

The rule most worth pinning down is the one for the launcher. The launcher is only hidden while `main` exists, and without `main` its close ends the client. The word that counts is "exists". A hidden `main` is still a window, so closing the launcher beside it must not end the client. `Shell` offers `window_exists` and has no call that reports visibility, so the policy cannot tell a hidden window from a visible one, and I expect the program to satisfy these cases as it stands.

Take the windows `main` and `launcher` with the launcher being closed. Today such a row always starts with both visible. With `main` marked hidden beforehand, the same row expects `CloseDecision::prevent`, both windows still present, both of them hidden, and an empty exit status. The opposite case has a hidden `launcher` as the only window. It expects `CloseDecision::allow`, no windows left and exit status 0, so being hidden does not save the client from ending.

I put the option in a new last member of `CloseCase`, `hidden_before`, with an empty default. Placing it next to `windows` would read slightly better, but the rows are initialised by position, so every existing row would need another pair of braces for no gain. With the default at the end, the present rows compile as they are and still mean "all visible". Replacing the strings in `windows` with pairs of label and visibility would touch every row as well and make the common case noisier.

For the setup, I leave the loop that adds the windows alone and hide the listed ones afterwards through the pointer that `shell.window` returns. The alternative is to look each label up in the list while adding it and pass the result as `visible`. That has a weakness: a misspelt label in the list would match nothing, and the row would quietly run with every window visible. Looking the window up lets me assert that it is there and name the label when it is not. Setting the flag directly also keeps the setup from going through `hide`, which is the operation the policy itself is expected to use.

The remaining rows cover the other labels. Closing `downloads` or `launcher` when it is already hidden must still be prevented and leave it hidden. Closing `update` with `downloads` and `launcher` hidden must remove only `update`, keep those two hidden and leave the exit status empty. Closing `main` beside the same two hidden windows must end the client with status 0, and the hidden windows must not reappear. An implementation that showed a leftover window on the way out would fail on the `hidden` column, which the present row for `main` cannot detect because its other windows start visible.

A table row makes exactly one close request, so it cannot show that hiding is repeatable. I add a separate test for that instead of turning `closed` into a list, which would force each row to carry a decision and a result per step. The test starts with `main`, `launcher` and `downloads`, then shows and closes the launcher twice, and does the same with `downloads`. After each close the window must still exist and be hidden, and after both rounds the exit status must still be empty.

The same test finishes by closing `main` once both other windows have been hidden by the policy itself. That close must remove `main` and give exit status 0. It joins the two halves: the rows start from a hidden state set up by hand, while here the hidden state comes from real close requests.

The comments need care too. The note on `windows` that says "all visible" becomes false, so it has to point to the new member, and the description above the struct should say that a row may start with hidden windows and why that must not change the rules. No new include is needed, since the setup uses only the fake shell and the assertion macros the tests already rely on.

@@ -19,14 +19,20 @@
 // compares the decision, the windows left, which of them are hidden, and the exit status. A
 // prevented close keeps its window but hides it, while an allowed one removes it. The exit status
 // stays empty unless that close ends the client.
+//
+// A row may start with some of its windows hidden, as a prevented close leaves them: the rules go
+// by which windows exist, not by which of them are shown.
 struct CloseCase {
   const char* name;
-  std::vector<std::string> windows; // present before, all visible
+  std::vector<std::string> windows; // present before, visible unless listed in hidden_before
   std::string closed;
   CloseDecision decision;
   std::vector<std::string> remaining; // windows left afterwards
   std::vector<std::string> hidden;    // of those, the hidden ones
   std::optional<int> exit_status;
+  // Of `windows`, the ones hidden before the close, in any order. Last, so that a row that starts
+  // with every window visible can leave it out.
+  std::vector<std::string> hidden_before = {};
 };
 
 TEST(ClosePolicy, DecidesByLabel) {
@@ -41,6 +47,20 @@
       {"main ends the client even with update and downloads open", {"main", "update", "downloads", "launcher"},
        "main", CloseDecision::allow, {"downloads", "launcher", "update"}, {}, 0},
       {"any other label ends the client", {"main", "about"}, "about", CloseDecision::allow, {"main"}, {}, 0},
+      // The rows below start with the windows of their last column hidden.
+      {"downloads already hidden is still kept", {"main", "downloads"}, "downloads", CloseDecision::prevent,
+       {"downloads", "main"}, {"downloads"}, std::nullopt, {"downloads"}},
+      {"launcher already hidden is still kept while main exists", {"main", "launcher"}, "launcher",
+       CloseDecision::prevent, {"launcher", "main"}, {"launcher"}, std::nullopt, {"launcher"}},
+      {"a hidden main still keeps the launcher from ending the client", {"main", "launcher"}, "launcher",
+       CloseDecision::prevent, {"launcher", "main"}, {"launcher", "main"}, std::nullopt, {"main"}},
+      {"a hidden launcher without main ends the client", {"launcher"}, "launcher", CloseDecision::allow,
+       {}, {}, 0, {"launcher"}},
+      {"update closes and hidden windows stay hidden", {"main", "update", "downloads", "launcher"}, "update",
+       CloseDecision::allow, {"downloads", "launcher", "main"}, {"downloads", "launcher"}, std::nullopt,
+       {"downloads", "launcher"}},
+      {"main ends the client and hidden windows stay hidden", {"main", "downloads", "launcher"}, "main",
+       CloseDecision::allow, {"downloads", "launcher"}, {"downloads", "launcher"}, 0, {"downloads", "launcher"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +69,11 @@
       WindowDescription description;
       description.label = label;
       shell.add_window(std::move(description), /*visible=*/true);
+    }
+    for (const auto& label : c.hidden_before) {
+      auto* window = shell.window(label);
+      ASSERT_NE(window, nullptr) << label << " is not among the row's windows";
+      window->visible = false;
     }
     std::optional<CloseDecision> decision;
     // The assignment records the decision for the checks below and passes the same value on to the
@@ -75,6 +100,33 @@
   }
 }
 
+TEST(ClosePolicy, AWindowHiddenByItsCloseCanBeShownAndClosedAgain) {
+  FakeShell shell;
+  for (const auto* label : {"main", "launcher", "downloads"}) {
+    WindowDescription description;
+    description.label = label;
+    shell.add_window(std::move(description), true);
+  }
+  shell.close_handler = [&](std::string_view label) { return close_policy(shell, label); };
+
+  for (const auto* label : {"launcher", "downloads"}) {
+    SCOPED_TRACE(label);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_TRUE(shell.show(label).has_value());
+      ASSERT_TRUE(shell.request_close(label).has_value());
+      const auto* window = shell.window(label);
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(window->visible);
+    }
+    EXPECT_EQ(shell.exit_status(), std::nullopt);
+  }
+
+  // The windows hidden above do not keep the client running once main is closed.
+  ASSERT_TRUE(shell.request_close("main").has_value());
+  EXPECT_EQ(shell.window("main"), nullptr);
+  EXPECT_EQ(shell.exit_status(), 0);
+}
+
 TEST(ClosePolicy, AFailedHideStillPreventsTheClose) {
   FakeShell shell;
   WindowDescription downloads;
